When a pair of mounts is given both a right and a left offset of its centre of gravity, the calculation silently leaves that pair's static forces at whatever the results held before, so zeros or figures from an earlier run look like real loads. Such input should give forces for the resulting sideways position. Inputs with at most one non-zero offset must give the same forces as today.

`setPairForces` takes the two offsets of a pair separately and guards its calls with `offsetRight == 0` and `offsetLeft == 0`. With one offset at zero, one guard passes and both mounts are written. With both at zero, every call runs and the second write repeats the first. With both non-zero, no guard passes, so the function returns without touching `right` or `left`. The inputs are supposed to pass `calculationInputProblem` first, which allows at most one non-zero offset per pair, but `calculateMountLoads` can be called directly. A skipped write is then the worst outcome, because nothing distinguishes an old force from a new one.

The two offsets describe one quantity, the sideways position of the centre of gravity, so I want a single signed value, positive to the right. The right mount's arm becomes `rightLever + offset` and the left mount's arm becomes `leftLever - offset`. The guards disappear, and with them the path that writes nothing. The difference is formed in a small helper, `sidewaysOffset`, used by both the front and the rear call, so the sign convention is stated once.

I considered throwing when both offsets are set. However, the documented contract mentions exceptions only from `mounts`, and it lets odd numbers such as divisions by zero run through the calculation. A new exception would be a surprise for callers, whereas right minus left has a clear geometric meaning. Adding a third branch for the double case would also work, but it would keep four guarded calls where two plain ones are enough.

Take levers of 0.4 on both sides, a load of 1000 and an inclination of 0. With a right offset of 0.1 and a left offset of 0, the arms are 0.5 and 0.3 over a span of 0.8, so the normal forces are 625 on the right and 375 on the left, both under the present lines and under the new ones. With a right offset of 0.1 and a left offset of 0.05, the present lines write nothing, and a fresh `MountLoadResults` keeps 0 for both mounts. The new lines use an offset of 0.05 and give 562.5 and 437.5, which add up to the full load.

For valid input the arms do not change: subtracting a zero leaves the other offset as it is, and a left offset simply arrives with a negative sign. Two equal non-zero offsets cancel and give the centred split. A NaN offset now always reaches the forces of its pair, even when the other offset is non-zero. The dynamic and bracket figures probably build on these stored forces, so they should follow. A test should set both offsets on the front and the rear pair, start from results that already hold other numbers, and compare with a run that uses only the difference. It should also pin the cases with a single offset on each side.

@@ -85,22 +85,24 @@
         mount.staticTangentialForce = stored(std::fabs(std::sin(inclination) * share));
     }
 
+    // The sideways offset of a centre of gravity as one signed value, positive to the right.
+    // Checked inputs have at most one of the two non-zero; should both be, their difference
+    // counts.
+    static Extended sidewaysOffset(Extended toRight, Extended toLeft)
+    {
+        return toRight - toLeft;
+    }
+
     // Shares a pair's load between its right and left mount by the lever rule. Without an
-    // offset the right mount takes rightLever / (leftLever + rightLever) of it; the centre
-    // of gravity lies off the middle to the right or to the left (never both), which moves
-    // load to the nearer mount. With no offset both branches give the same forces.
+    // offset the right mount takes rightLever / (leftLever + rightLever) of it; a centre of
+    // gravity off the middle, to the right (positive offset) or to the left (negative),
+    // moves load to the nearer mount. The forces of both mounts are written in every case.
     static void setPairForces(MountResult& right, MountResult& left, Extended inclination, Extended load,
-                              Extended rightLever, Extended leftLever, Extended offsetRight, Extended offsetLeft)
+                              Extended rightLever, Extended leftLever, Extended offset)
     {
         const Extended span = leftLever + rightLever;
-        if (offsetRight == 0)
-            setStaticForces(right, inclination, rightLever - offsetLeft, load, span);
-        if (offsetLeft == 0)
-            setStaticForces(right, inclination, rightLever + offsetRight, load, span);
-        if (offsetRight == 0)
-            setStaticForces(left, inclination, offsetLeft + leftLever, load, span);
-        if (offsetLeft == 0)
-            setStaticForces(left, inclination, leftLever - offsetRight, load, span);
+        setStaticForces(right, inclination, rightLever + offset, load, span);
+        setStaticForces(left, inclination, leftLever - offset, load, span);
     }
 
     // The front pair carries the engine, off the middle by the engine's offset.
@@ -108,7 +110,7 @@
     {
         const Distances& d = m_in.distances;
         setPairForces(m_out.frontRight, m_out.frontLeft, radians(m_in.angles.frontMounts), m_out.frontLoad, d.bd, d.be,
-                      d.engineOffsetRight, d.engineOffsetLeft);
+                      sidewaysOffset(d.engineOffsetRight, d.engineOffsetLeft));
     }
 
     // The rear pair carries the gearbox, off the middle by the gearbox's offset.
@@ -116,7 +118,7 @@
     {
         const Distances& d = m_in.distances;
         setPairForces(m_out.rearRight, m_out.rearLeft, radians(m_in.angles.rearMounts), m_out.rearLoad, d.va, d.ag,
-                      d.gearboxOffsetRight, d.gearboxOffsetLeft);
+                      sidewaysOffset(d.gearboxOffsetRight, d.gearboxOffsetLeft));
     }
 
     void dynamicShares()
